When a delimited text file opens but a read from it then fails, the import pages can present the truncated content as a valid preview, and character set detection can loop forever. The preview should report the read error instead, and detection should always finish.

Both functions treat a failed read as something else. In PreviewTextFile the loop stops when ReadRecord returns false, which is documented as the end of the file. A failed read probably ends the records in the same way, and nothing after the loop asks the QFile whether an error occurred. In DetectTextCharacterSet the loop runs until atEnd() is true. When read() fails it returns an empty QByteArray and the position does not advance, so atEnd() can stay false and the loop repeats the same failing read.

Take a file with the header "Name,Age" whose second data record cannot be read. At present the preview has the captions Name and Age, one row and an empty error, exactly like a file with a single data record. With the check in place it has no captions and no rows, and error holds in.errorString(). For detection, take an ASCII file of 300000 bytes whose read fails after the first 262144. Today each further block is empty, any_of finds nothing, and the position stays short of the end. With the new loop the first empty block ends the search, and the answer is ANSI, which is what the function promises for a file that cannot be read.

I check in.error() after the records are read because CsvReader offers no error state of its own. Keeping the partial rows next to the error is possible, but TextFilePreview describes error as meaning that the file could not be read, so I return the error text alone. In the detection loop I could keep atEnd() and add a break, but the empty block already covers both the normal end and a failure, so one condition is enough.

Reaching the end of a file sets no error on a QFile, so short and empty files keep their previews. The preview still notices only failures in the part it reads, and a bad sector further on is left to the table. The import dialog also asks for a preview with dataRows at 0, and a failure while the header is read now reaches it through error too. A read that fails after a successful open is hard to produce portably in a test. Tests should at least pin that an ASCII file longer than one block gives ANSI, and that a UTF-8 character beyond the first 262144 bytes still gives UTF-8.

@@ -37,6 +37,13 @@
     // Stops after dataRows records or at end of file; a dataRows of zero or less reads no data.
     while (preview.rows.size() < dataRows && reader.ReadRecord(record))
         preview.rows << record;
+    // A failed read ends the records just as the end of the file does; what was read up to there
+    // must not pass for the whole file, so only the error text is given.
+    if (in.error() != QFileDevice::NoError) {
+        TextFilePreview failed;
+        failed.error = in.errorString();
+        return failed;
+    }
 
     if (firstRowNames) {
         // The header decides the columns; a row's extra fields are not read.
@@ -68,10 +75,11 @@
     if (encoding == CsvEncoding::Windows1252)
         return SchemaIniSection::CharacterSet::Ansi;
     // Plain ASCII reads the same either way: it keeps ANSI, the sections' usual set.
-    while (!in.atEnd()) {
-        // Reads in 256 KiB blocks and answers UTF-8 at the first byte of 0x80 or above, without
-        // reading the rest.
-        const QByteArray block = in.read(256 * 1024);
+    // Reads in 256 KiB blocks and answers UTF-8 at the first byte of 0x80 or above, without
+    // reading the rest. An empty block is the end of the file or a failed read; atEnd would stay
+    // false after a failed read, and the loop would not end.
+    constexpr qint64 blockSize = 256 * 1024;
+    for (QByteArray block = in.read(blockSize); !block.isEmpty(); block = in.read(blockSize)) {
         if (std::any_of(block.cbegin(), block.cend(), [](char c) { return uchar(c) >= 0x80; }))
             return SchemaIniSection::CharacterSet::Utf8;
     }
